The integrity tests check that a failed or interrupted render leaves nothing behind, but only for the audio output and the report picture. The dry and wet files that `--speaker` writes beside the output are never part of those runs, so a regression that left one behind, or kept one from a failed render, would pass unnoticed. Please cover them for the phone speaker: a file that cannot be created, a write that fails, a failed move into place and the signals that end a render. The existing checks must stay.

The tests that inject failures all go through `rendreAvec`. It fills a `Commande` with the input, the output and optionally `rapport`, and hands the renderer an `ouverture` that creates the files and a `deplacement` that moves them. It never sets `hautParleurs`, so no run started this way writes a speaker file. The signal test starts the real program with `--report` but without `--speaker`, so it has the same gap.

This matters because `--speaker` adds two files per speaker beside the output. Their names are the output's name without its extension, then the speaker, then dry or wet, then the extension: `out.phone.dry.wav` and `out.phone.wet.wav` for `out.wav`. The renderer promises that every output is checked before anything is rendered, and that all of them are moved into place together. That promise covers these two files as well, but no run in these tests puts it to the proof for them.

They also deserve their own cases because they are produced differently. The first pass writes the output and notes the peaks; the second pass plays input and output through the speaker and gives the blocks for the speaker files. A failure there comes when the main output has probably received all its samples, which is exactly when a partial success could slip through.

The smallest way in is one more optional argument at the end of `rendreAvec`, a speaker name that defaults to null and is pushed into `c.hautParleurs`. Every current call keeps its meaning, because a null name leaves the vector empty. I prefer this to a second helper next to it, which would repeat the setup of `Suivi` and `Parametres` and could drift away from the first.

The write-failure test needs more care. Today its lambda gives the same `DestinationEssai` settings to whatever file is opened, which is right while the run opens a single file. With a speaker there are three. The clean run would then count the writes of three files in one `touches` map, so byte 0 would reach a count of three from the three headers alone. The test takes the header to be the first byte written twice, so it would read a rewrite where there is none.

The failing runs would be just as vague. A failure at byte 10 would be armed in all three files, and whichever file was written first would report it. The message could then name `out.wav` when the case is meant to be about `out.phone.wet.wav`. The failure has to be tied to one file.

So I want a small factory that arms only the file whose final name is given, and creates every other file of the run as a destination that never fails. The file is recognised by its temporary name, which is a dot, the final name and another dot. For example, `.out.phone.dry.wav.ombrelle-render-0123abcd.part` matches `out.phone.dry.wav` and does not match `out.wav`, because after `.out.` comes `phone` and not `wav.`. The factory also takes the `touches` pointer, so only the chosen file's writes are counted.

With that, the loop can run over pairs of a requested output and the file that fails. The three present entries stay as they are, with no speaker. I add the dry and the wet file for WAV, the dry one for AIFF and the wet one for FLAC, so each format is exercised for a speaker file without running every combination. The five failure places and the checks on the message and the folder apply unchanged, since `nom` now means the file that fails.

The clean run has to clean up more than before. Today it deletes `nom` alone, which would leave the output and the other speaker file in the folder and make every later comparison with `in.wav` fail. I delete everything except `in.wav`, but first I check the number of names in the folder: 2 without a speaker and 4 with one. Without that count, the deletion would hide a stray file that the clean render had left, which the present lines would have caught.

The remaining guarantees fit in one new test, run with both the report and the phone speaker. First, the creation of the dry file and then of the wet file is refused with `Read-only file system`. The expected outcome is the one the report already has: an error that names the file and ends with the reason, no render begun, and only `in.wav` in the folder.

Then come the moves. A run with a report and one speaker has four targets, so at least four moves. I fail each of the first four in turn, once with no earlier files and once over files that hold `ancien`. With a failure at move 3, for instance, the run must report that it cannot move the finished file into place, the folder must list the same names as before, and each target must still read `ancien`, or be absent when it was absent before. I check the list of names as well as the contents, because a missing file and an empty one both read as an empty string.

Whether keeping an earlier file aside also goes through `deplacement` is for the set of outputs to decide, and I do not want the test to depend on it. If it does, the fourth call is simply an earlier step of the same sequence, and the expectation still holds. That is why I number the calls and do not claim that the fourth one is the last. A final run in which no move fails must replace all four targets and leave exactly five names in the folder, each target above 1000 bytes. Without it, a renderer that refused every speaker run could pass the move cases.

For the signals I only add `--speaker phone` to the arguments of the program. The run still writes the output and the report, so nothing that is checked today goes away, and the existing comparison of the folder with `in.wav` now also covers the speaker's temporary files. The signal most likely arrives during the first pass, so this pins down the removal of those files and not an interruption in the middle of the second pass.

The program itself does not change, and the cost is some extra short renders of half a second or one second of sound. The one assumption that I lean on is that a speaker file fails with the same `writing failed` wording as the main output. Since every output goes through the same set and the same kind of destination, and the report already uses that wording, this is probably so.

@@ -374,7 +374,7 @@
             const int err = open(erreurs.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(err, 2);
             execl(OMBRELLE_RENDER, OMBRELLE_RENDER, "in.wav", "out.wav", "--block", "16", "--report", "r.png",
-                  (char*) nullptr);
+                  "--speaker", "phone", (char*) nullptr);
             _exit(121);
         }
         // Once the temporary files exist, the render is at work.
@@ -488,11 +488,30 @@
     bool rendu = false;  // whether the render began
 };
 
+// Whether `f` is the temporary file of the output named `nom`.
+bool temporaireDe(const juce::File& f, const char* nom)
+{
+    return f.getFileName().startsWith("." + juce::String(nom) + ".");
+}
+
+// Creates every file of a run as a DestinationEssai; only the one whose final
+// name is `rate` is told to fail, and has its writes counted.
+corvide::fichiers::Sorties::Ouverture rateSur(const char* rate, std::int64_t octet, int fois, bool fermeture,
+                                              std::map<std::int64_t, int>* touches = nullptr)
+{
+    return [=](const juce::File& f, juce::String&) -> std::unique_ptr<corvide::fichiers::Destination> {
+        if (temporaireDe(f, rate))
+            return std::make_unique<DestinationEssai>(f, octet, fois, fermeture, touches);
+        return std::make_unique<DestinationEssai>(f, -1, 0, false, nullptr);
+    };
+}
+
 // Renders in.wav of `d` to `sortie` in this process, each file created
-// through `ouverture`.
+// through `ouverture`; with `hautParleur`, that speaker's files too.
 Rendu rendreAvec(const Dossier& d, const char* sortie, const char* rapport,
                  corvide::fichiers::Sorties::Ouverture ouverture,
-                 corvide::fichiers::Sorties::Deplacement deplacement = {}, std::function<void()> pendantLeRendu = {})
+                 corvide::fichiers::Sorties::Deplacement deplacement = {}, std::function<void()> pendantLeRendu = {},
+                 const char* hautParleur = nullptr)
 {
     corvide::rendu::Parametres p;
     corvide::rendu::Commande c;
@@ -500,6 +519,8 @@
     c.sortie = (d / sortie).getFullPathName();
     if (rapport != nullptr)
         c.rapport = (d / rapport).getFullPathName();
+    if (hautParleur != nullptr)
+        c.hautParleurs.push_back(hautParleur);
     corvide::rendu::Suivi suivi;
     suivi.ouverture = std::move(ouverture);
     suivi.deplacement = std::move(deplacement);
@@ -516,27 +537,47 @@
 }
 }  // namespace
 
-// A write that fails anywhere, the header rewritten at the end and the final
-// flush included, fails the render and leaves nothing. The places are found
+// A write that fails anywhere in the output or in a speaker's file, the header
+// rewritten at the end and the final flush included, fails the render and
+// leaves nothing, the run's other files included. The places are found
 // from a clean render of the same file: near the start, in the middle, in the
 // last buffer, in the header's rewrite, at the closing.
 TEST(Integrite, EcritureRateeOuQueCeSoit)
 {
     Dossier d;
     ecrire(d / "in.wav", basse(2, 48000.0, 1.0), 48000.0, 16);
-    for (const char* nom : {"out.wav", "out.aiff", "out.flac"})
+    struct Fichier
+    {
+        const char* sortie;       // the output asked for
+        const char* rate;         // the file of the run whose writes fail
+        const char* hautParleur;  // null: the output alone
+    };
+    const Fichier aRater[] = {
+        {"out.wav", "out.wav", nullptr},
+        {"out.aiff", "out.aiff", nullptr},
+        {"out.flac", "out.flac", nullptr},
+        {"out.wav", "out.phone.dry.wav", "phone"},
+        {"out.wav", "out.phone.wet.wav", "phone"},
+        {"out.aiff", "out.phone.dry.aiff", "phone"},
+        {"out.flac", "out.phone.wet.flac", "phone"},
+    };
+    for (const auto& [sortie, nom, hautParleur] : aRater)
     {
         SCOPED_TRACE(nom);
         std::map<std::int64_t, int> touches;
         std::int64_t taille = 0;
         {
-            const auto r = rendreAvec(d, nom, nullptr, [&](const juce::File& f, juce::String&) {
-                auto dest = std::make_unique<DestinationEssai>(f, -1, 0, false, &touches);
-                return dest;
-            });
+            const auto r = rendreAvec(d, sortie, nullptr, rateSur(nom, -1, 0, false, &touches), {}, {}, hautParleur);
             ASSERT_TRUE(r.reussi) << r.erreur;
             taille = (d / nom).getSize();
-            EXPECT_TRUE((d / nom).deleteFile());
+            EXPECT_EQ(d.noms().size(), hautParleur != nullptr ? 4 : 2);
+            for (const auto& ecrit : d.noms())
+            {
+                if (ecrit != "in.wav")
+                {
+                    EXPECT_TRUE((d / ecrit.toRawUTF8()).deleteFile());
+                }
+            }
         }
         ASSERT_GT(taille, 10000);
         // The header: the first byte written twice, the length being known
@@ -564,9 +605,8 @@
         for (const auto& c : cas)
         {
             SCOPED_TRACE(c.ou);
-            const auto r = rendreAvec(d, nom, nullptr, [&](const juce::File& f, juce::String&) {
-                return std::make_unique<DestinationEssai>(f, c.octet, c.fois, c.fermeture, nullptr);
-            });
+            const auto r =
+                rendreAvec(d, sortie, nullptr, rateSur(nom, c.octet, c.fois, c.fermeture), {}, {}, hautParleur);
             EXPECT_FALSE(r.reussi);
             EXPECT_TRUE(r.erreur.startsWith((d / nom).getFullPathName() + ": writing failed: ")) << r.erreur;
             EXPECT_EQ(d.noms(), juce::StringArray({"in.wav"}));
@@ -614,6 +654,69 @@
     }
 }
 
+// The files of --speaker are outputs like the audio and the report: checked
+// before the render, and moved into place with the others or not at all.
+TEST(Integrite, HautParleursToutOuRien)
+{
+    Dossier d;
+    ecrire(d / "in.wav", basse(1, 48000.0, 0.5), 48000.0, 16);
+    for (const char* refuse : {"out.phone.dry.wav", "out.phone.wet.wav"})
+    {
+        SCOPED_TRACE(refuse);
+        const auto r = rendreAvec(
+            d, "out.wav", "spectre.png",
+            [&](const juce::File& f, juce::String& raison) -> std::unique_ptr<corvide::fichiers::Destination> {
+                if (temporaireDe(f, refuse))
+                {
+                    raison = "Read-only file system";
+                    return nullptr;
+                }
+                return std::make_unique<DestinationEssai>(f, -1, 0, false, nullptr);
+            },
+            {}, {}, "phone");
+        EXPECT_FALSE(r.reussi);
+        EXPECT_TRUE(r.erreur.contains(juce::String(refuse) + ": cannot create a file in ")) << r.erreur;
+        EXPECT_TRUE(r.erreur.endsWith(" (Read-only file system)")) << r.erreur;
+        EXPECT_FALSE(r.rendu);
+        EXPECT_EQ(d.noms(), juce::StringArray({"in.wav"}));
+    }
+
+    // Fails the n-th move (from 1), and only that one; none for 0.
+    const auto rendreEtRater = [&](int n) {
+        int compte = 0;
+        const auto deplacer = [&](const juce::File& de, const juce::File& vers) {
+            return ++compte != n
+                   && std::rename(de.getFullPathName().toRawUTF8(), vers.getFullPathName().toRawUTF8()) == 0;
+        };
+        return rendreAvec(d, "out.wav", "spectre.png", {}, deplacer, {}, "phone");
+    };
+    const char* const cibles[] = {"out.phone.dry.wav", "out.phone.wet.wav", "out.wav", "spectre.png"};
+    for (const bool anciens : {false, true})
+    {
+        for (const char* nom : cibles)
+        {
+            ASSERT_TRUE(!anciens || (d / nom).replaceWithText("ancien"));
+        }
+        const auto avant = d.noms();
+        for (int n = 1; n <= 4; ++n)
+        {
+            SCOPED_TRACE(juce::String(anciens ? "over earlier files" : "new files") + ", move " + juce::String(n));
+            const auto r = rendreEtRater(n);
+            EXPECT_FALSE(r.reussi);
+            EXPECT_TRUE(r.erreur.contains("cannot move the finished file into place")) << r.erreur;
+            EXPECT_EQ(d.noms(), avant);
+            for (const char* nom : cibles)
+                EXPECT_EQ((d / nom).loadFileAsString(), anciens ? "ancien" : "") << nom;
+        }
+    }
+    const auto r = rendreEtRater(0);
+    EXPECT_TRUE(r.reussi) << r.erreur;
+    EXPECT_EQ(d.noms(),
+              juce::StringArray({"in.wav", "out.phone.dry.wav", "out.phone.wet.wav", "out.wav", "spectre.png"}));
+    for (const char* nom : cibles)
+        EXPECT_GT((d / nom).getSize(), 1000) << nom;
+}
+
 // Moving the finished files into place is all or nothing: when a later move
 // fails, or a target turned into a folder during the render, every target
 // holds what it held before and nothing of the run is left.
